The object pictures include two animal faces, `objects/cat_face` and `objects/dog_face`. A puzzle that wants three different animal faces to choose between or count has to fall back on something drawn in another way.

Please add a rabbit face as `objects/rabbit_face`, in the same friendly style: long ears, eyes, cheeks, nose, front teeth and whiskers. It should have clear edges like any other non-opaque picture, and should come right after the dog on the contact sheet. The cat's whiskers should look exactly as they do now, and both existing faces keep their names.

`MakeObjectPictures` registers `objects/cat_face` and `objects/dog_face` one after the other and then goes straight on to `objects/fish`. These are the animal faces that a puzzle can ask for by name, so a choice of three matching faces cannot be made today. A rabbit is a good third one, because long upright ears are readable at 128 pixels even when the picture is scaled down.

Most of the parts already exist. `Eyes`, `Cheeks` and `Smile` are shared helpers, and the nose can be a small rounded polygon like the cat's. Whiskers are the exception: `CatFace` draws them in its own loop over y = 84 and 92, with literal x values of 6 and 26 on the left and 122 and 102 on the right. A rabbit needs the same strokes on a narrower head, so copying that loop would leave two sets of hand-mirrored numbers to keep in step.

I therefore move the whiskers into a helper, `Whiskers(c, outer, inner, top)`, and let it compute the right side as `kSize - outer` and `kSize - inner`. The row spacing of 8, the rise of 4, the radius of 1.5 and the 0.7 alpha stay inside the helper, since both faces should share them. I considered passing the spacing and thickness as well, but no face needs different values, and extra parameters would only make the calls harder to read.

The cat has to come out unchanged. With `Whiskers(c, 6, 26, 84)` the first row gives a capsule from (6, 80) to (26, 84) and its mirror from (122, 80) to (102, 84), which are the same points that the present loop produces for y = 84. The second row uses 84 + 8 = 92, again as now. The fills also keep their order, left before right within each row. All these values are small whole numbers, which a float holds exactly, so I expect no pixel to differ.

For the rabbit, `Whiskers(c, 14, 34, 88)` gives a first row from (14, 84) to (34, 88) on the left and from (114, 84) to (94, 88) on the right. The head is an ellipse centred at (64, 82) with a horizontal radius of 40, so its left edge is at x = 24. The whiskers thus start about ten pixels outside the head and end about ten pixels inside it.

Drawing order matters for the ears. I draw them before the head, each with its pink inner ellipse, so that the head covers their lower ends. The pink would reach y = 63 if the ear stood straight, which is below the head's top at y = 48, and filling it after the head would put a pink streak on the forehead. Joining ears and head into one silhouette would need a shorter pink shape with its own position, so separate ears are simpler here. The teeth go in before the mouth for a similar reason: the mouth arcs then cover the upper edge of the teeth.

The other constraint is the border. `Kit::Picture` reports a picture that is not opaque as clipped if it touches its edges, and the rabbit uses that default. An upright ear reaches y = 40 - 32 = 8, or 4 with its outline, and the tilt of 8 degrees can only lower that a little. The head ends at 82 + 34 = 116, or 120 with its outline. The whisker ends reach x = 12.5 and 115.5 with their radius, so there is room on every side.

Placing the rabbit after the dog keeps the animal faces together, at the price of moving the fish and the later pictures one place along the contact sheet. Their names and content paths do not change. A check should pin down that the cat picture is identical before and after, that `objects/rabbit_face` is written, and that the run does not report it as clipped. The teeth and the tilt of the ears still need a look by eye, since numbers alone do not show whether the face is friendly.

@@ -37,6 +37,15 @@
 void Cheeks(Canvas& c, Vec left, Vec right, float radius) {
     c.Fill(Ellipse(left, radius, radius * 0.65f), WithAlpha(kPink, 0.7f));
     c.Fill(Ellipse(right, radius, radius * 0.65f), WithAlpha(kPink, 0.7f));
+}
+
+// Two whiskers on each side, 8 pixels apart and rising outwards by 4. `outer` and `inner` are the x
+// values of the left ends; the right side mirrors them, so each pair of x values adds up to kSize.
+void Whiskers(Canvas& c, float outer, float inner, float top) {
+    for (const float y : {top, top + 8}) {
+        c.Fill(Capsule({outer, y - 4}, {inner, y}, 1.5f), WithAlpha(kInk, 0.7f));
+        c.Fill(Capsule({kSize - outer, y - 4}, {kSize - inner, y}, 1.5f), WithAlpha(kInk, 0.7f));
+    }
 }
 
 // Cuts a ring at 0.3 of its radius below the centre, leaving the lower arc. For a centre at y = 68
@@ -125,11 +134,7 @@
     c.Fill(Offset(Polygon({{59, 80}, {69, 80}, {64, 86}}), 2), Hex(0xE86A86));
     // Arcs of radius 6 centred at 58 and 70 meet at x = 64, right under the nose.
     c.Fill(Union({Smile({58, 86}, 6, 1.6f), Smile({70, 86}, 6, 1.6f)}), kInk);
-    for (const float y : {84.0f, 92.0f}) {
-        // Left and right whiskers mirror each other: their x values add up to 128.
-        c.Fill(Capsule({6, y - 4}, {26, y}, 1.5f), WithAlpha(kInk, 0.7f));
-        c.Fill(Capsule({122, y - 4}, {102, y}, 1.5f), WithAlpha(kInk, 0.7f));
-    }
+    Whiskers(c, 6, 26, 84);
     return c;
 }
 
@@ -154,6 +159,29 @@
     return c;
 }
 
+Canvas RabbitFace() {
+    Canvas c(kSize, kSize);
+    const Color fur = Hex(0xD8CDE6);
+    // The ears go first, so the head hides their lower ends and those of the pink. Upright they
+    // would reach y = 40 - 32 - 4 = 4 with the outline, so there is little room for longer ones.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec ear{64 + side * 20, 40};
+        c.Outlined(Rotate(Ellipse(ear, 12, 32), ear, side * 8), fur, kLine);
+        c.Fill(Rotate(Ellipse(ear, 5, 23), ear, side * 8), kPink);
+    }
+    c.Outlined(Ellipse({64, 82}, 40, 34), fur, kLine);
+    c.Fill(Ellipse({64, 94}, 18, 12), Tint(fur, 0.65f));
+    Eyes(c, {48, 76}, {80, 76}, 6);
+    Cheeks(c, {36, 92}, {92, 92}, 7);
+    c.Fill(Offset(Polygon({{60, 86}, {68, 86}, {64, 91}}), 2), Hex(0xE86A86));
+    // The teeth go under the mouth, whose arcs then cover their upper edge.
+    c.Outlined(Box({64, 102}, {5, 5}, 2), kWhite, 2);
+    c.Fill(Capsule({64, 99}, {64, 106}, 0.8f), WithAlpha(kInk, 0.5f));
+    c.Fill(Union({Smile({58, 91}, 6, 1.6f), Smile({70, 91}, 6, 1.6f)}), kInk);
+    Whiskers(c, 14, 34, 88);
+    return c;
+}
+
 Canvas Fish() {
     Canvas c(kSize, kSize);
     const Color body = kTeal;
@@ -315,6 +343,7 @@
     kit.Picture("objects/watermelon", Watermelon());
     kit.Picture("objects/cat_face", CatFace());
     kit.Picture("objects/dog_face", DogFace());
+    kit.Picture("objects/rabbit_face", RabbitFace());
     kit.Picture("objects/fish", Fish());
     kit.Picture("objects/bird", Bird());
     kit.Picture("objects/sun", Sun());
